A surname line can carry a year whose last digits are unknown, such as "182?" or "18??". Today such a year counts as no year at all. On the other person's line this opens the range, so unrelated centuries match. On the user's line it discards what is known, so likely matches are lost.

Please let a four-character year that begins with digits and ends in question marks count for what it says. As an earliest year it should mean the lowest year possible, and as a latest year the highest. Other year texts should read as they do now.

OtherYearRange passes both year texts straight to names::StrToInt and casts the results to std::uint16_t. StrToInt accepts optional leading blanks, a sign and digits, and gives 0 for anything malformed. A "?" makes the text malformed, so "182?" becomes 0, exactly like a missing year. As a latest year that 0 is then turned into 9999, and as an earliest year it stays 0, the lowest bound. Three known digits are thrown away in both positions.

The effect differs by side, because YearsMatch asks whether at least one of the user's two years lies within the other range. Take another line with "182?" and "184?". The present range is 0 to 9999, so a user with 1700 and 1710 matches it. With the unknown digits filled in, the range becomes 1820 to 1849, and neither 1700 nor 1710 lies inside it.

On the user's side the error goes the other way. UserYears cuts its two columns and hands them to OtherYearRange, so a user line with "182?" and "184?" now yields the years 0 and 9999. Against another line of 1815 to 1835, neither value lies in the range and the pair is rejected. With the new reading the user's years are 1820 and 1849. Since 1820 lies between 1815 and 1835, the line passes.

The direction of rounding follows from the position in the range. An earliest year should be the lowest year that the text can mean, so its unknown places become "0". A latest year should be the highest, so its unknown places become "9". I want one helper, YearBound, that takes the digit to fill in and then calls StrToInt as before. Every year text still goes through the same conversion, and only a partly known year is rewritten first, in a small local array.

I keep the recognition strict and put it in a separate predicate, IsPartlyKnownYear. The text must be exactly four characters wide, begin with at least one digit and hold nothing but "?" after its digits. "18?5" does not qualify, because filling its gap would give 1805 and 1895, a spread that suggests more knowledge than the text contains. It keeps reading as 0. "????" does not qualify either, and the present result is already right for it: 0 as an earliest year and 9999 as a latest one.

The width condition matters for user lines that end early. The column lambda in UserYears returns whatever characters are left, so a line ending inside the year can give "18?" with three characters. Filling that would produce 180 or 189, which is far from any year the user meant. Such a text therefore still reads as 0. The condition also keeps the filled value at 9999 or below, so it fits the 16-bit result of StrToInt without wrapping.

The same width is already written as a bare 4 in UserYears, so I give it the name kYearWidth and use it in both places. The cut itself does not change. It also protects the new reading from a possible confusion: the marks stand at columns 9 and 14, directly behind the years, and a "?" there must not affect the year. Because each column takes four characters from 5 and from 10, the marks stay outside.

I considered doing this in UserYears alone, or adding a separate function for uncertain years. UserYears alone would leave the overly wide range on the other person's side. A separate function would need callers to choose it, while line_comparison.cpp already gets its ranges from OtherYearRange and UserYears. Changing the shared reading reaches both sides with the signatures as they are. Filling the digits inside StrToInt would be wrong, since that is a general number conversion for the whole program.

There is a limit that I accept. YearsMatch still tests the user's two years as two points, not as an overlap of ranges. A user line with "182?" in both columns gives 1820 and 1829, and another line of exactly 1825 to 1825 contains neither, so it does not match. It does not match today either, because 0 and 9999 also fall outside. Overlap would be a different rule that also affects fully known years, so I leave that rule alone.

Tests should pin OtherYearRange("182?", "184?") to 1820 and 1849, and "18??" in both positions to 1800 and 1899. "182?" with "0000" should give 1820 to 9999, which shows that the open latest year still works. "18?5" and "????" should still give 0 to 9999 when used for both years. A user line with a "?" in column 9 behind "1820" should still give 1820 as its first year. One case through YearsMatch in each direction, using the examples above, would show both the match gained and the match dropped.

@@ -3,7 +3,9 @@
  * years or places. The user's line is cut up here by its columns and separators, while the other
  * line arrives as separate fields. Places go through PreparePlace first, since the comparisons are
  * exact; they are then compared whole, or word by word through the keys and mask that
- * WordsOfPlaces collects. The functions keep no state between calls.
+ * WordsOfPlaces collects. The last digits of a year may be unknown and written "?"; the year then
+ * counts as the lowest or the highest one it can stand for, depending on which end of the range it
+ * gives. The functions keep no state between calls.
  */
 #include "match/criteria.h"
 
@@ -16,6 +18,9 @@
 namespace quillet::match {
 
 namespace {
+
+// The characters of a year, in the columns of the user's line as in the other line's fields.
+constexpr std::size_t kYearWidth = 4;
 
 // A surname line's text after its fixed columns (code, years and marks).
 std::string_view AfterFixedColumns(std::string_view line) {
@@ -87,6 +92,30 @@
   return table;
 }();
 
+// Whether a year is known by its first digits alone, with a "?" in every place after them: "182?"
+// and "18??" are such years. A text without any digit ("????") is not one, nor is a text with a
+// digit behind a "?" ("18?5"); these stay malformed numbers, which read as 0.
+bool IsPartlyKnownYear(std::string_view year) {
+  // A line that ends inside the year may leave "18?", which would be filled up to 180 or 189, so
+  // only the full width counts.
+  if (year.size() != kYearWidth) return false;
+  const auto known = year.find_first_not_of("0123456789");
+  if (known == std::string_view::npos || known == 0) return false;
+  return year.find_first_not_of('?', known) == std::string_view::npos;
+}
+
+// The year that a text gives as one end of a range. In a partly known year each "?" is read as
+// unknownDigit: '0' makes "182?" 1820, the lowest year it can stand for, and '9' makes it 1829,
+// the highest. Any other text is read as it stands.
+std::uint16_t YearBound(std::string_view year, char unknownDigit) {
+  std::array<char, kYearWidth> digits{};
+  if (IsPartlyKnownYear(year)) {
+    std::replace_copy(year.begin(), year.end(), digits.begin(), '?', unknownDigit);
+    year = std::string_view(digits.data(), digits.size());
+  }
+  return static_cast<std::uint16_t>(names::StrToInt(year));
+}
+
 bool BothEmpty(const PlacePair& places) { return places.earliest.empty() && places.latest.empty(); }
 
 }  // namespace
@@ -143,8 +172,10 @@
 
 YearRange OtherYearRange(std::string_view earliestYear, std::string_view latestYear) {
   YearRange range;
-  range.first = static_cast<std::uint16_t>(names::StrToInt(earliestYear));
-  range.last = static_cast<std::uint16_t>(names::StrToInt(latestYear));
+  // Unknown last digits widen the range as far as the known ones allow: "182?" and "184?" become
+  // 1820 to 1849.
+  range.first = YearBound(earliestYear, '0');
+  range.last = YearBound(latestYear, '9');
   // A latest year of 0 leaves the range open above: 1820 and 0000 become 1820 to 9999. An earliest
   // year of 0 needs no change, being the lowest bound already.
   if (range.last == 0) range.last = 9999;
@@ -155,8 +186,10 @@
   const auto column = [&](std::size_t from) {
     // A start beyond the end would make substr throw, so a short line yields an empty year
     // instead.
-    return from < userLine.size() ? userLine.substr(from, 4) : std::string_view();
+    return from < userLine.size() ? userLine.substr(from, kYearWidth) : std::string_view();
   };
+  // The marks at 9 and 14 lie outside the width, so a "?" standing there leaves the year before it
+  // as it is.
   return OtherYearRange(column(5), column(10));
 }
 
